A signal can arrive while the run-time is setting up, replacing or restoring its severity prefixes and its system-error word. The diagnostic issued from the handler may then get a null prefix, an empty word, or a word mixed from two texts. An interruption at the wrong moment can also open the message catalog twice, or leave built-in texts in place of the catalog's. A nested diagnostic should always get a complete prefix and a complete word, and the catalog should be opened at most once. Uninterrupted runs must print exactly what they print today.

The severity prefixes and the system-error word live in two plain arrays, `prefixes` and `word`, which are filled in place. The comment on `open_attempted` already says that a diagnostic can be nested in the open through a signal, so nesting is an expected situation here. The arrays themselves have no such protection: whatever a signal handler finds in them at that instant is what its diagnostic prints.

The first problem is the test in `ensure_builtin_defaults`. It takes a non-null `prefixes[0]` as proof that everything is filled, but `use_builtin_texts` stores that entry first. Suppose a signal lands right after the first pass of the loop, and the handler asks for `severity_prefix(4)`. Under the present lines `prefixes[0]` is set, so the nested call fills nothing and returns `prefixes[4]`, which is still `nullptr`. The diagnostics code passes the prefix along with the message number, and the prefixes above code 0 hold a `%i`, so the null pointer probably ends up as a printf template. In the same window `system_error_word` returns an empty string.

The second problem is the word buffer, which is overwritten while it is in use. The built-in word is `forrtl`. If a catalog supplies `Laufzeit`, a signal after four copied bytes finds `Lauftl`. On closing, the built-in word is copied back over the longer one, and the same kind of interruption can show `forrzeit`. Neither is a word that anyone wrote.

The common cause is that filling and publishing are the same act. I want to separate them: the five prefixes and the word become one structure, `FixedTexts`, with one instance for the built-in texts and one for the catalog's. A single pointer, `texts_in_use`, names the set that the accessors read. A set is filled while the pointer still names the previous set or nothing, and it goes into use with one store. In the `Laufzeit` example, a nested diagnostic then reads `forrtl` until that store and `Laufzeit` after it.

The pointer has to be more than a `volatile` variable, because the compiler may move ordinary writes to the structure past a volatile store. A `std::atomic` pointer with its default ordering keeps the filling before the publication. It is also safe to use in a signal handler as long as it is lock-free, so I assert that at compile time for both atomic types instead of assuming it. The inline constants in the headers already require C++17, so `is_always_lock_free` is available.

Blocking signals around the filling would be the obvious alternative. I prefer not to, because it adds system calls and mask restoration to the diagnostic path, and it does not help with a fault raised synchronously inside the protected region. Storing `prefixes[0]` last would repair the null prefix, but it would leave the mixed word as it is. Two sets and one pointer deal with both problems.

The first use needs care. If `texts_in_use` is null, `ensure_builtin_defaults` fills the built-in set and then publishes it. A signal during that filling finds the pointer still null, so the nested call fills the whole set itself and publishes it, and `severity_prefix(4)` returns the built-in prefix for code 4. When the outer call resumes, it writes the values that the set already holds, so nothing changes for a later reader.

The nested diagnostic may, however, have gone further and opened the catalog before the outer call resumes. A plain store of the built-in set would then push the catalog's texts out for the rest of the run. The present code has the same weakness, since the outer loop simply continues to overwrite `prefixes`. Publishing with `compare_exchange_strong` against null avoids this: if a set is already in use, it stays.

There is a similar gap in `open_message_catalog_once`, which tests `open_attempted` and sets it in two separate statements. A signal between them lets the nested call open the catalog, after which the outer call opens it again, overwrites the first handle and fills the texts a second time. Once two sets exist, that second filling would write into a set that is already in use, which is exactly what I am trying to rule out. Making the flag a `std::atomic<bool>` and using `exchange(true)` turns the test and the set into one step. The catalog's set is therefore filled at most once, and the assignment in `close_message_catalog` works unchanged.

Closing keeps its order. The catalog's prefixes may point into memory that `catclose` releases, so the built-in set must be in use before the handle is closed. `close_message_catalog` first makes sure that the built-in set is filled, because closing may come before any diagnostic, and then stores its address unconditionally. The catalog's word stays intact in its own static buffer, so a pointer to it obtained earlier remains valid and keeps its content.

One consequence of that needs a check in the diagnostics code. Today the pointer from `system_error_word` always refers to the same buffer, so a caller that fetched it before the catalog opened would see the word change underneath it. With two sets, such a caller keeps the built-in word. The diagnostics code probably asks for the word only when it is about to write the line, in which case nothing differs, but the order still has to be confirmed. The clamp to `kSeveritySevere`, the 16-byte limit on the word and the conversion check on the prefixes all stay as they are.

A test can make the interruption deterministic by linking a replacement for `builtin_severity_prefix` that raises a signal once, when it is asked for code 1. The handler requests `severity_prefix(4)` and `system_error_word()`, and should get the built-in prefix and `forrtl`; today it would get a null pointer and an empty string. A similar replacement for `catgets` that raises a signal on the word entry should show `forrtl` in the handler and the catalog's word afterwards. Ordinary runs with and without a catalog should still print the same output.

@@ -2,6 +2,7 @@
 
 #include <nl_types.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,18 +20,37 @@
 
 // Set before the open is tried, so that a diagnostic nested in the open (a
 // signal) does not try again.
-volatile bool open_attempted = false;
+std::atomic<bool> open_attempted{false};
 nl_catd catalog = kNoCatalog;
-const char* prefixes[kSeverityCount] = {};
-char word[kMaxWordLength + 1] = {};
 
-void use_builtin_texts() {
+// The severity prefixes and the system-error word, which belong together.
+struct FixedTexts {
+  const char* prefixes[kSeverityCount];
+  char word[kMaxWordLength + 1];
+};
+
+FixedTexts builtin_texts = {};
+// Filled at most once, by the call that opens the catalog.
+FixedTexts catalog_texts = {};
+
+// The set that diagnostics read; nullptr before the first use. A set is
+// filled completely before it is put here, so that a diagnostic nested in the
+// filling (a signal) never reads a half-written one.
+std::atomic<const FixedTexts*> texts_in_use{nullptr};
+
+// Signal handlers use both.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const FixedTexts*>::is_always_lock_free);
+
+// Filling the set again, after a nested call has filled it, writes the values
+// that it already holds.
+void fill_builtin_texts() {
   for (int severity = 0; severity < kSeverityCount; ++severity) {
-    prefixes[severity] = builtin_severity_prefix(severity);
+    builtin_texts.prefixes[severity] = builtin_severity_prefix(severity);
   }
   // The built-in word is shorter than the room for the catalog's.
   // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
-  std::strcpy(word, builtin_system_error_word());
+  std::strcpy(builtin_texts.word, builtin_system_error_word());
 }
 
 // A failed open is tried once more with LANG cut at its first "." (the
@@ -57,26 +77,34 @@
 
 void take_catalog_texts() {
   for (int severity = 0; severity < kSeverityCount; ++severity) {
-    prefixes[severity] = catalog_text(kPrefixEntryBase + severity,
-                                      builtin_severity_prefix(severity));
+    catalog_texts.prefixes[severity] = catalog_text(
+        kPrefixEntryBase + severity, builtin_severity_prefix(severity));
   }
   // The word is written as it is, never used as a template.
   const char* from_catalog = catgets(catalog, kTextSet, kSystemErrorWordEntry,
                                      builtin_system_error_word());
-  std::strncpy(word, from_catalog, kMaxWordLength);
-  word[kMaxWordLength] = '\0';
+  std::strncpy(catalog_texts.word, from_catalog, kMaxWordLength);
+  catalog_texts.word[kMaxWordLength] = '\0';
+  texts_in_use.store(&catalog_texts);
 }
 
+// Afterwards texts_in_use is not nullptr and the built-in set is filled.
 void ensure_builtin_defaults() {
-  if (prefixes[0] == nullptr) use_builtin_texts();
+  if (texts_in_use.load() != nullptr) return;
+  fill_builtin_texts();
+  // A diagnostic nested in the filling may have put a set in use by now,
+  // perhaps the catalog's: that one stays.
+  const FixedTexts* none = nullptr;
+  texts_in_use.compare_exchange_strong(none, &builtin_texts);
 }
 
 }  // namespace
 
 void open_message_catalog_once() {
   ensure_builtin_defaults();
-  if (open_attempted) return;
-  open_attempted = true;
+  // Tested and set in one step: a signal between the two would let both the
+  // nested call and this one open the catalog.
+  if (open_attempted.exchange(true)) return;
   nl_catd opened = open_with_language_retry();
   if (opened == kNoCatalog) return;
   catalog = opened;
@@ -93,19 +121,21 @@
 const char* severity_prefix(int severity) {
   ensure_builtin_defaults();
   if (severity < 0 || severity >= kSeverityCount) severity = kSeveritySevere;
-  return prefixes[severity];
+  return texts_in_use.load()->prefixes[severity];
 }
 
 const char* system_error_word() {
   ensure_builtin_defaults();
-  return word;
+  return texts_in_use.load()->word;
 }
 
 void close_message_catalog() {
   // After the normal end nothing reopens the catalog.
   open_attempted = true;
-  // The prefixes may point into the catalog: they are put back first.
-  use_builtin_texts();
+  // The prefixes in use may point into the catalog: the built-in set is put
+  // back first.
+  ensure_builtin_defaults();
+  texts_in_use.store(&builtin_texts);
   if (catalog != kNoCatalog) {
     nl_catd closing = catalog;
     catalog = kNoCatalog;
